Text that contains a quote, a backslash, a control character such as a line feed, or a character past the BMP takes a slow detour today. It is turned into a QString if it came as UTF-8, then put in a QJsonArray, serialized by QJsonDocument and copied out again. Notes with line breaks and emoji are ordinary data, so large replies pay for this on many values. Write such text directly, whether it starts as stored UTF-8 or as a QString. The JSON must stay byte for byte the same. Malformed UTF-8, a leading byte-order mark and unpaired surrogates may keep the current route.

The present code has a fast route and a slow route for strings, and the border between them is drawn very early. For stored bytes, plainUtf8 returns false as soon as it meets a character below 0x20, a quote, a backslash or a lead byte above 0xEF. utf8 then builds a QString with QString::fromUtf8 and passes it to writeString. For a QString, plainStringLength returns -1 on the same three kinds of ASCII character and on any surrogate.

The slow route costs a lot for one value. stringByQt constructs a QJsonArray around the string, wraps it in a QJsonDocument, serializes that to a QByteArray, and slices off the brackets. The caller then copies the result into its own buffer. A stored text also pays for the conversion to UTF-16 before any of this starts. One line feed at the end of a long text is enough to trigger the whole sequence.

The comment on plainStringLength justifies this by calling escapes and surrogates rare. That holds for codes and names, but not for free text, where line breaks and quotation marks are normal and emoji are common. TableWriter uses writeString for its metadata and keys, and RestServer uses appendPlainValue for an answer's body, so the string routines serve more than one kind of reply.

The constraint is the exact output. The header promises that stored values come out byte for byte as the older table encoder writes them, and that appendPlainValue matches QJsonDocument's compact text. So I cannot choose any valid JSON escape I like. Qt's compact writer uses the two-character forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. The other control characters become \u00 followed by two lowercase hex digits. DEL and the slash are written as themselves.

I put that table in one place, ahead of both string routes: escaped says whether a character needs an escape, escapeLetter gives the short form, escapeLength gives 2 or 6, and putEscape writes it. They take a char16_t, so a UTF-8 byte and a UTF-16 unit can both be passed. The measuring pass and the writing pass ask the same function about the short form, so they cannot disagree about the size. This matters because both destinations are sized exactly from the measured length.

For stored bytes, the yes-or-no check becomes utf8StringLength. It starts from n + 2 and adds escapeLength(c) - 1 for each escaped byte, because that byte is already counted once. It returns -1 where the bytes cannot be copied as they are. When the length is still n + 2 there is nothing to escape, and utf8 calls quotedPlain as it does today. Plain text therefore keeps its single memcpy.

When there are escapes, putUtf8String copies the stretches between them with memcpy and writes each escape in its place. Looking at single bytes is safe here, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and so can never look like a quote, a backslash or a control character. An embedded NUL needs no special treatment either: it is below 0x20, has no short form, and comes out as \u0000.

Four-byte sequences also become direct. I accept lead bytes 0xF0 to 0xF4 with three continuation bytes, and refuse a second byte below 0x90 after 0xF0 (an overlong form) or from 0x90 up after 0xF4 (past U+10FFFF). These are the same kind of limits the three-byte branch already has for 0xE0 and 0xED. A valid sequence decodes to a surrogate pair and encodes back to the same four bytes, so copying it is exact.

On the QString side, stringLength adds 4 for a high surrogate followed by a low one and skips the second unit. putString combines the pair with QChar::surrogateToUcs4 and writes the four bytes. The pair check lives only in stringLength, so putString relies on it having returned a length. Its comment says so, and both callers test for a negative length first.

I deliberately leave an unpaired surrogate with stringByQt. It has no UTF-8 form, so its text is purely a decision of Qt's writer, and it really is rare. Copying that decision would gain nothing and would add a way to drift from Qt. For the same reason malformed UTF-8 and a leading byte-order mark still go through QString::fromUtf8, whose replacements and dropped mark I do not want to imitate. After that conversion, writeString handles the result directly unless it holds an unpaired surrogate.

Take the stored bytes a"b, three bytes long. Today plainUtf8 stops at the quote, a QString is made, plainStringLength gives -1, and Qt's writer produces "a\"b" with its outer quotes, six bytes. With the new code utf8StringLength gives 3 + 2 + 1, which is 6, and putUtf8String writes the same six bytes straight into the reserved space. A single byte 0x01 measures 1 + 2 + 5, so 8, and gives "\u0001" in quotes.

Take U+1F600, stored as F0 9F 98 80. Today the lead byte 0xF0 falls into the final else and the value goes the long way round. Now the measured length is 6, equal to n + 2, so quotedPlain copies it in one go. As a QString it is D83D DE00: stringLength gives 2 + 4, and putString produces F0 9F 98 80 between quotes.

One alternative is to keep the slow route and only make it cheaper, for instance by reusing a document. That would still leave the UTF-16 conversion and the extra copies. Another is to append each character to the output as it is scanned, without measuring first. That would need a size check per character, whereas the existing pattern of measuring, reserving and writing already suits both TextBlocks and std::string, so I stay with it.

A test should compare the output with QJsonDocument's for every character below 0x80, alone and between letters, through writeString, through appendPlainValue and through write on a wide-string column. It should also cover a surrogate pair at the start and end of a text, an unpaired high surrogate at the end, an unpaired low one, and a high one followed by a letter. For stored bytes it should add a truncated four-byte sequence, F0 80 80 80, F4 90 80 80, and a leading byte-order mark followed by a quote. In each case the expected text is the one Qt gives for the same string.

@@ -29,6 +29,56 @@
     raw(out, "null", 4);
 }
 
+// Whether a character cannot stand as itself in a JSON string.
+bool escaped(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// The character after the backslash in an escape of two characters, as Qt's
+// JSON writer has them; 0 when an escaped c takes the form with hex digits.
+char escapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return char(c);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+int escapeLength(char16_t c)
+{
+    return escapeLetter(c) ? 2 : 6;
+}
+
+// Writes the escape of c, of escapeLength, at d; the end written.
+char *putEscape(char *d, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    *d++ = '\\';
+    if (const char letter = escapeLetter(c)) {
+        *d++ = letter;
+        return d;
+    }
+    std::memcpy(d, "u00", 3);
+    d += 3;
+    *d++ = hex[c >> 4];
+    *d++ = hex[c & 0xF];
+    return d;
+}
+
 // Bytes that need nothing done to them between the quotes.
 void quotedPlain(TextBlocks &out, const char *p, qint64 n)
 {
@@ -41,46 +91,76 @@
     out.commit(d);
 }
 
-// Whether UTF-8 bytes are their own JSON string text: the text they read as
-// (QString::fromUtf8) has no character to escape, no surrogate pair to
-// write, and the same bytes when written again. Anything else (escapes,
-// characters past the BMP, bytes that are no UTF-8, a leading byte-order
-// mark, which the reading drops) goes the way of a QString.
-bool plainUtf8(const unsigned char *p, qint64 n)
+// The length of UTF-8 bytes as a JSON string, quotes included, when the text
+// they read as (QString::fromUtf8) has the same bytes when written again,
+// but for its escapes. -1 for anything else (bytes that are no UTF-8, a
+// leading byte-order mark, which the reading drops): that goes the way of a
+// QString.
+qint64 utf8StringLength(const unsigned char *p, qint64 n)
 {
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return false;
+        return -1;
+    qint64 length = n + 2;
     const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     for (qint64 i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\')
-                return false;
+            if (escaped(c))
+                length += escapeLength(c) - 1;
             ++i;
         } else if (c >= 0xC2 && c <= 0xDF) {
             if (i + 1 >= n || !continuation(p[i + 1]))
-                return false;
+                return -1;
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             if (i + 2 >= n || !continuation(p[i + 1]) || !continuation(p[i + 2]))
-                return false;
+                return -1;
             // Not overlong, and no surrogate.
             if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] >= 0xA0))
-                return false;
+                return -1;
             i += 3;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            if (i + 3 >= n || !continuation(p[i + 1]) || !continuation(p[i + 2]) || !continuation(p[i + 3]))
+                return -1;
+            // Not overlong, and not past U+10FFFF.
+            if ((c == 0xF0 && p[i + 1] < 0x90) || (c == 0xF4 && p[i + 1] >= 0x90))
+                return -1;
+            i += 4;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return -1;
+        }
+    }
+    return length;
+}
+
+// Writes UTF-8 bytes, of utf8StringLength, as a JSON string at d; the end
+// written. What lies between two escapes is copied in one piece.
+char *putUtf8String(char *d, const char *p, qint64 n)
+{
+    *d++ = '"';
+    qint64 from = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (!escaped(c))
+            continue;
+        std::memcpy(d, p + from, size_t(i - from));
+        d = putEscape(d + (i - from), c);
+        from = i + 1;
+    }
+    std::memcpy(d, p + from, size_t(n - from));
+    d += n - from;
+    *d++ = '"';
+    return d;
 }
 
 void utf8(TextBlocks &out, const char *p, qint64 n)
 {
-    if (plainUtf8(reinterpret_cast<const unsigned char *>(p), n))
-        quotedPlain(out, p, n);
-    else
-        writeString(out, QString::fromUtf8(p, qsizetype(n)));
+    const qint64 length = utf8StringLength(reinterpret_cast<const unsigned char *>(p), n);
+    if (length < 0)
+        return writeString(out, QString::fromUtf8(p, qsizetype(n)));
+    if (length == n + 2)   // no escapes
+        return quotedPlain(out, p, n);
+    out.commit(putUtf8String(out.reserve(qsizetype(length)), p, n));
 }
 
 void bytesArray(TextBlocks &out, const QByteArray &b)
@@ -293,31 +373,47 @@
 namespace {
 
 // The UTF-8 length of s as a JSON string, quotes included; -1 when s holds
-// an escape or a surrogate, which are rare: Qt's own writer keeps their text
-// exact.
-qint64 plainStringLength(const QString &s)
+// a surrogate without its other half, which is rare and has no UTF-8: Qt's
+// own writer keeps its text exact.
+qint64 stringLength(const QString &s)
 {
     qint64 length = 2;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == u'"' || u == u'\\' || (u >= 0xD800 && u <= 0xDFFF))
-            return -1;
-        length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (escaped(u)) {
+            length += escapeLength(u);
+        } else if (QChar::isSurrogate(u)) {
+            if (!QChar::isHighSurrogate(u) || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate())
+                return -1;
+            length += 4;
+            ++i;
+        } else {
+            length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
     }
     return length;
 }
 
-// Writes s, of plainStringLength, as a JSON string at d; the end written.
-char *putPlainString(char *d, const QString &s)
-{
-    *d++ = '"';
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
+// Writes s, of stringLength (so its surrogates are in pairs), as a JSON
+// string at d; the end written.
+char *putString(char *d, const QString &s)
+{
+    *d++ = '"';
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (escaped(u)) {
+            d = putEscape(d, u);
+        } else if (u < 0x80) {
             *d++ = char(u);
         } else if (u < 0x800) {
             *d++ = char(0xC0 | (u >> 6));
             *d++ = char(0x80 | (u & 0x3F));
+        } else if (QChar::isSurrogate(u)) {
+            const char32_t c = QChar::surrogateToUcs4(u, s.at(++i).unicode());
+            *d++ = char(0xF0 | (c >> 18));
+            *d++ = char(0x80 | ((c >> 12) & 0x3F));
+            *d++ = char(0x80 | ((c >> 6) & 0x3F));
+            *d++ = char(0x80 | (c & 0x3F));
         } else {
             *d++ = char(0xE0 | (u >> 12));
             *d++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -328,7 +424,7 @@
     return d;
 }
 
-// A JSON string as Qt's writer makes it, for one with escapes or surrogates.
+// A JSON string as Qt's writer makes it, for one with an unpaired surrogate.
 QByteArray stringByQt(const QString &s)
 {
     const QByteArray one = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
@@ -342,7 +438,7 @@
     switch (v.type()) {
     case QJsonValue::String: {
         const QString s = v.toString();
-        const qint64 length = plainStringLength(s);
+        const qint64 length = stringLength(s);
         if (length < 0) {
             const QByteArray text = stringByQt(s);
             out.append(text.constData(), size_t(text.size()));
@@ -350,7 +446,7 @@
         }
         const size_t at = out.size();
         out.resize(at + size_t(length));
-        putPlainString(out.data() + at, s);
+        putString(out.data() + at, s);
         return true;
     }
     case QJsonValue::Bool:
@@ -381,12 +477,12 @@
 
 void writeString(TextBlocks &out, const QString &s)
 {
-    const qint64 length = plainStringLength(s);
+    const qint64 length = stringLength(s);
     if (length < 0) {
         const QByteArray text = stringByQt(s);
         return raw(out, text.constData(), text.size());
     }
-    out.commit(putPlainString(out.reserve(qsizetype(length)), s));
+    out.commit(putString(out.reserve(qsizetype(length)), s));
 }
 
 bool appendPlainValue(std::string &out, const QJsonValue &v)
